Properties whose type is a set of flags are awkward in layouts. When several flags are combined, the layout shows a bare number such as 3, and a bracketed list of flag names is refused on reading. Such properties should be written as a set of names, as font styles already are, and accepted in that form, with an unknown name still an error. No flags at all should read and write as an empty set, unless the enumeration names zero. Single names and plain numbers must still load, and a value with unnamed bits must keep its number.

EncodeProperty sends everything for which isEnumType() is true through one branch, and Qt answers true there for flag types as well as for plain enumerations. The branch asks the enumerator for valueToKey(number), writes the key as an identifier if there is one, and otherwise writes the number. For a plain enumeration that fallback is rare. For flags it is the normal outcome of combining two of them, because a combination usually has no key of its own.

Take a flag type with the keys LeftSide = 1, TopSide = 2, RightSide = 4 and BottomSide = 8. A property holding LeftSide alone is written as LeftSide today, but LeftSide together with TopSide is written as 3. Someone who edits the layout by hand has to know the bit values to understand that line or to change it. With the new behaviour the same property is written as [LeftSide, TopSide].

Reading has the matching gap. decodeEnum takes an integer as it is, and for anything else it calls expectKind with Kind::Identifier. A value of Kind::Set therefore fails before its names are looked at, even though the layout syntax has sets. Both directions need to change together, since component_layout.cpp writes the result of EncodeProperty as layout text and passes assigned values to WriteProperty.

QMetaEnum has valueToKeys, which joins the keys with a bar, and I considered splitting its result. However, it does not tell me whether some bits had no key, so a set built from it could silently lose them. I prefer a small encodeFlags that walks the keys itself and keeps the uncovered bits in rest. If rest is not 0 at the end, it returns nullopt and the caller falls back to the number. With the example type, the value 19 contains the unnamed bit 16, so it is still written as 19.

Keys can overlap, so testing each bit in isolation is not enough. A key qualifies only if all its bits are in the value and at least one of them is still in rest. This leaves out an alias with the same value as an earlier key, and it also leaves out a composite key declared after its parts. If LeftTop = 3 is declared after LeftSide and TopSide, the value 7 becomes [LeftSide, TopSide, RightSide]. Every listed key is a subset of the value, so combining the keys with OR gives back exactly the original number once rest is 0.

I keep the exact key lookup first. A value that has its own key, whether a single flag or a named composite, is still written as a plain identifier, so those lines in saved layouts do not change. Writing one-element sets for single flags would be more uniform, but it would alter output that is already readable. What does change is the text for combined flags whose bits are all named, and for 0 when no key stands for it, which becomes [] instead of 0.

A key whose value is 0 needs no special handling in the loop, because (rest & bits) != 0 is false for it and it is never listed. If the enumeration has such a key, valueToKey finds it first and the property is written by that name. In the other direction, an empty set leaves number at its initial 0, so [] clears all the flags.

In decodeEnum the set case applies only when property.isFlagType() is true. A plain enumeration given a set still reaches expectKind and fails with the same message as before, since combining its values has no meaning. Integers are still checked first and go through toInt32, so a layout that holds 3 for the example property loads as it does now. The conversion through property.metaType() after the branches already serves flag properties and needs no change.

Looking up a name is now needed for a lone identifier and for each item of a set, so I move it into keyToNumber together with its failure. An unknown name inside a set then gives the same message as an unknown identifier, with the offending name and the enumeration in it. For example, [LeftSide, Middle] fails on 'Middle', and because the failure is thrown while decoding, no partial value is produced. The helper returns an int, which the set case combines with OR, so a repeated name does no harm.

A test should use an object with a flag property and write 3, 0 and 19, expecting a two-name set, an empty set and the number, then read each one back to the same value. It should also cover a named composite, an alias that must not be listed twice, an unknown name in a set, and the old forms 3 and LeftSide on reading. One more case should give a set to a plain enumeration and expect ELayoutError. The includes need only <optional>, and the comment at the top of the file should mention the set form.

@@ -1,8 +1,9 @@
 /*
  * Converts between a QObject's Qt properties and LayoutValues in both directions. Encoding
- * dispatches on the property's type: enums through their QMetaEnum, bool as True/False, int either
- * as a colour (when the class lists the property as one) or as a plain number, QString as text and
- * QFont as a (face, height, styles) list; any other type is refused. Writing checks the same cases
+ * dispatches on the property's type: enums through their QMetaEnum, with combined flags as a set of
+ * keys, bool as True/False, int either as a colour (when the class lists the property as one) or as
+ * a plain number, QString as text and QFont as a (face, height, styles) list; any other type is
+ * refused. Writing checks the same cases
  * in reverse and hands the decoded QVariant to the property's writer. Failures throw ELayoutError
  * through fail, naming the property.
  */
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -95,6 +97,25 @@
         return LayoutValue::identifier(*name);
     }
     return LayoutValue::number(static_cast<std::uint32_t>(color), true);
+}
+
+// The keys of a flag value as a set, in the order of the enumeration. A key is listed only when
+// all its bits are set and an earlier key has not covered them already, which leaves out aliases.
+// nullopt when some bits belong to no key, because a set would lose them.
+std::optional<LayoutValue> encodeFlags(const QMetaEnum& meta, int number) {
+    QStringList keys;
+    int rest = number;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const int bits = meta.value(i);
+        if ((number & bits) == bits && (rest & bits) != 0) {
+            keys << QString::fromLatin1(meta.key(i));
+            rest &= ~bits;
+        }
+    }
+    if (rest != 0) {
+        return std::nullopt;
+    }
+    return LayoutValue::set(keys);
 }
 
 // Writes the same three-item shape decodeFont requires, with styles in table order.
@@ -145,21 +166,31 @@
     return font;
 }
 
+// The number behind a key of the property's enumeration; an unknown key fails.
+int keyToNumber(const QMetaProperty& property, const QString& key) {
+    const QMetaEnum meta = property.enumerator();
+    bool ok = false;
+    const int number = meta.keyToValue(key.toLatin1().constData(), &ok);
+    if (!ok) {
+        fail(property, QStringLiteral("'%1' is not a value of %2")
+                           .arg(key, QLatin1String(meta.name())));
+    }
+    return number;
+}
+
 QVariant decodeEnum(const QMetaProperty& property, const LayoutValue& value) {
-    const QMetaEnum meta = property.enumerator();
     int number = 0;
     // A plain number is taken as it is, without checking that it names a key; an identifier must
-    // be a key of the property's enumeration.
+    // be a key of the property's enumeration. Flags also take a set of keys, and [] clears them.
     if (value.kind == LayoutValue::Kind::Integer) {
         number = toInt32(property, value.integer);
+    } else if (property.isFlagType() && value.kind == LayoutValue::Kind::Set) {
+        for (const LayoutValue& item : value.items) {
+            number |= keyToNumber(property, item.text);
+        }
     } else {
         expectKind(property, value, LayoutValue::Kind::Identifier);
-        bool ok = false;
-        number = meta.keyToValue(value.text.toLatin1().constData(), &ok);
-        if (!ok) {
-            fail(property, QStringLiteral("'%1' is not a value of %2")
-                               .arg(value.text, QLatin1String(meta.name())));
-        }
+        number = keyToNumber(property, value.text);
     }
     // The property's writer takes the enumeration type itself; convert through the metatype.
     QVariant v(number);
@@ -197,12 +228,18 @@
 
 LayoutValue EncodeProperty(const QObject& object, const QMetaProperty& property) {
     const QVariant v = property.read(&object);
-    // Enum values that have a key are written by name; a value with no key is written as its
-    // number, which decodeEnum accepts back.
+    // Enum values that have a key are written by name, and other flag values as the set of their
+    // keys; what neither form can express is written as its number. decodeEnum accepts all three.
     if (property.isEnumType()) {
         const int number = v.toInt();
-        if (const char* key = property.enumerator().valueToKey(number)) {
+        const QMetaEnum meta = property.enumerator();
+        if (const char* key = meta.valueToKey(number)) {
             return LayoutValue::identifier(QString::fromLatin1(key));
+        }
+        if (property.isFlagType()) {
+            if (const auto flags = encodeFlags(meta, number)) {
+                return *flags;
+            }
         }
         return LayoutValue::number(number);
     }
